The form tests that make a file fail check the message box, Label2 and the saved settings. They do not check what the form still offers of the airport on display, namely the text a user copies and the runway rows, nor whether the form says the last search showed an airport. A failure could leave these out of step with the window, and the tests would pass. Please cover them for a failed settings save, data sheet write, database reopening and database read, including a search that matches nothing while the database is gone.

The failure tests look at the form mostly from outside. After a failed settings save they check the number of messages, `lastIcao` and Label2. After a failed data sheet they check the settings file and that the next sheet is a regular file. After a lost database they check the messages and Label2. These are good checks, but they cover only part of what the form hands out after a search.

`FormLogic` also offers `shownAirportText()`, which is what a user copies, and `shownRunways()`, which gives the runway rows field by field. Its state holds `lastSearchFound` and `runwayCount`. The tests around these failures read none of the four. If a failure path forgot to clear `lastSearchFound`, or dropped the airport behind the copied text while Label2 kept its code, the present assertions would still hold.

The documented contract separates two things that are easy to confuse. `lastSearchFound` and `runwayCount` belong to the last search, and the count is 0 when that search showed nothing. The airport on display lives longer: it stays until another one is found, and a search that finds nothing leaves it there. So after a failed search the state should say "nothing found", while the copied text is still that of the earlier airport. That pair is what I want to pin down.

I put the assertions in two fixture helpers, because the same group of facts applies in several tests. `expectShown` takes the code and the runway designators. It checks Label2, a non-empty copied text, `lastSearchFound`, `runwayCount` and the designators from `shownRunways()`. `expectNoResult` takes the text that should have been kept, and checks that the flag is false, the count is 0 and the copied text equals that argument. Repeating these lines in each test would make it easy to leave one out. The cost is that a failed expectation is reported at the helper's line, but the compared values usually show which airport was meant.

The helpers compare designators instead of only counting rows. For AAAA I expect exactly "09", and for BBBB an empty list. A count alone would accept one row with the wrong content. I leave the orientation and length texts out, because their formatting is a matter for the result display and says nothing about a file failure.

Take the test where the database is moved away. The search for "bbbb" finds BBBB, and reopening then fails. Today the test sees one message and Label2 equal to "BBBB". With the helpers it also requires `lastSearchFound` to be true, `runwayCount` to be 0 and the row list to be empty. The following search for "aaaa" cannot open the file. Label2 stays "BBBB" as before, and now the flag must be false and the copied text must equal the one taken after BBBB was found.

That example has a weakness. BBBB has no runways, so `runwayCount` is 0 both after the successful search and after the failed one, and a count that is never reset would go unnoticed. I therefore want a case that starts from AAAA, where the count is 1. The new test searches "aaaa", moves the file away and then searches "cccc". The count has to fall from 1 to 0, the flag from true to false, and Label2 and the copied text must still be those of AAAA.

The new test also reaches the reopening failure by another route. In the present test the database is already closed when the second search starts. In the new one the open file can still be read, no item holds the text, and the failure comes when the search reaches the end and tries to start over. `SearchResult` has the same content in both situations, no airport and a `reopenFailure`, so I expect the single "Cannot open" message here too. Once the file is back, a search for "bbbb" has to succeed without a message, which shows that the kept airport is replaced as usual.

For the settings failure I add the way back to English. The search made in Italian cannot save either, so its message should equal the first one, and I assert that instead of relying on the count alone. Choosing `MenuInglese` then gives a third message, this time "Cannot write" with the English reason. The copied text is documented to be in the current language, so it must differ from the text taken in Italian, while AAAA and its runway stay shown. I compare for inequality because the exact captions of the sheet are not the concern of this test.

In the data sheet test the first airport's file cannot be written, yet the airport was found. `expectShown` makes that explicit for AAAA: a failed sheet must not turn the search into an unsuccessful one. After "bbbb" the copied text must have changed, so a form that went on handing out the first airport's text would be caught. I considered comparing the written sheet with `shownAirportText()` byte for byte, but that concerns successful writes and belongs in another test.

The read failure covers the boundary where no airport has been shown yet. There the kept text is the empty string, which is what `shownAirportText()` documents while none is shown. `expectNoResult("")` states exactly that, beside the existing check that Label2 has not changed. This check runs only where the read error can be produced, since the test already skips itself otherwise.

I do not check `shownRunways()` after a failed search that follows AAAA. The rows are described as those on display, and whether Label5 keeps them in that case still has to be checked in the form's code, so I would rather not fix an answer by guesswork. Where I replace a Label2 assertion with `expectShown`, the helper makes the same comparison, so no check is lost. The program itself does not change, and I expect the added checks to hold with it as it stands.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(m_form.handle(Action::Command1));
   }
 
+  // The last search showed this airport: its code is in Label2, it has a text
+  // to copy, and its runways are these, by designator.
+  void expectShown(std::string_view icao, const std::vector<std::string>& designators) const {
+    EXPECT_EQ(m_form.window().text(ControlId::Label2), icao);
+    EXPECT_NE(m_form.shownAirportText(), "");
+    EXPECT_TRUE(m_form.state().lastSearchFound);
+    EXPECT_EQ(m_form.state().runwayCount, static_cast<int>(designators.size()));
+    std::vector<std::string> shown;
+    for (const lookup::RunwayCells& runway : m_form.shownRunways()) {
+      shown.push_back(runway.designator);
+    }
+    EXPECT_EQ(shown, designators);
+  }
+
+  // The last search showed no airport; the text to copy is still that of the
+  // airport found before it ("" for none).
+  void expectNoResult(std::string_view keptText) const {
+    EXPECT_FALSE(m_form.state().lastSearchFound);
+    EXPECT_EQ(m_form.state().runwayCount, 0);
+    EXPECT_EQ(m_form.shownAirportText(), keptText);
+  }
+
   testing_support::InTempWorkingDir m_inDir;
   form::FormLogic m_form;
   std::vector<std::string> m_messages;
@@ -77,8 +99,19 @@
 
   search("aaaa");
   ASSERT_EQ(m_messages.size(), 2u);
+  EXPECT_EQ(m_messages[1], m_messages[0]);  // the search saves the settings too
   EXPECT_EQ(m_form.state().lastIcao, "AAAA");
-  EXPECT_EQ(m_form.window().text(ControlId::Label2), "AAAA");
+  expectShown("AAAA", {"09"});
+
+  // Back to English, which cannot be saved either: the message and the text
+  // to copy follow the language all the same.
+  const std::string italianText = m_form.shownAirportText();
+  EXPECT_TRUE(m_form.handle(Action::MenuInglese));
+  ASSERT_EQ(m_messages.size(), 3u);
+  EXPECT_EQ(m_messages[2], "Cannot write \"Vantrelo.ini\": " + common::systemReason(EISDIR));
+  EXPECT_NE(m_form.window().text(ControlId::Command1), "CERCA");
+  EXPECT_NE(m_form.shownAirportText(), italianText);
+  expectShown("AAAA", {"09"});
 }
 
 TEST_F(Form, ADataSheetThatCannotBeWrittenIsReportedAndTheSettingsAreStillSaved) {
@@ -90,9 +123,13 @@
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], "Cannot write \"AAAA  FIRST.txt\": " + common::systemReason(EISDIR));
   EXPECT_EQ(dir().read("Vantrelo.ini"), "\"Eng\"\r\n\"AAAA\"\r\n");
+  expectShown("AAAA", {"09"});  // found all the same
+  const std::string firstText = m_form.shownAirportText();
   search("bbbb");
   EXPECT_EQ(m_messages.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir().file("BBBB  SECOND.txt")));
+  expectShown("BBBB", {});
+  EXPECT_NE(m_form.shownAirportText(), firstText);
 }
 
 TEST_F(Form, ADatabaseGoneAtTheEndOfTheFileIsReportedAndTriedAgainLater) {
@@ -105,7 +142,8 @@
   // The airport found stays on display and is remembered.
   search("bbbb");
   ASSERT_EQ(m_messages, std::vector<std::string>{cannotOpen});
-  EXPECT_EQ(m_form.window().text(ControlId::Label2), "BBBB");
+  expectShown("BBBB", {});
+  const std::string shownText = m_form.shownAirportText();
   EXPECT_EQ(dir().read("Vantrelo.ini"), "\"Eng\"\r\n\"BBBB\"\r\n");
 
   // With the database closed a search tries to reopen it and reports only
@@ -113,6 +151,7 @@
   m_messages.clear();
   search("aaaa");
   EXPECT_EQ(m_messages, std::vector<std::string>{cannotOpen});
+  expectNoResult(shownText);
   EXPECT_EQ(m_form.window().text(ControlId::Label2), "BBBB");
 
   // Once the file is back the next search opens it and finds the airport.
@@ -120,7 +159,32 @@
   std::filesystem::rename(dir().file("moved.txt"), dir().file("airports.txt"));
   search("aaaa");
   EXPECT_TRUE(m_messages.empty());
+  expectShown("AAAA", {"09"});
+}
+
+TEST_F(Form, ADatabaseGoneWhileNothingMatchesKeepsTheAirportOnDisplay) {
+  dir().write("airports.txt", kDatabase);
+  ASSERT_TRUE(m_form.startUp());
+  search("aaaa");
+  ASSERT_TRUE(m_messages.empty());
+  expectShown("AAAA", {"09"});
+  const std::string shownText = m_form.shownAirportText();
+  std::filesystem::rename(dir().file("airports.txt"), dir().file("moved.txt"));
+  const std::string cannotOpen = "Cannot open \"airports.txt\": " + common::systemReason(ENOENT);
+
+  // The rest of the open file does not hold the text, and starting over from
+  // its beginning fails: the search has no result, but AAAA stays.
+  search("cccc");
+  EXPECT_EQ(m_messages, std::vector<std::string>{cannotOpen});
   EXPECT_EQ(m_form.window().text(ControlId::Label2), "AAAA");
+  expectNoResult(shownText);
+
+  // With the file back, the next airport found takes its place.
+  m_messages.clear();
+  std::filesystem::rename(dir().file("moved.txt"), dir().file("airports.txt"));
+  search("bbbb");
+  EXPECT_TRUE(m_messages.empty());
+  expectShown("BBBB", {});
 }
 
 TEST_F(Form, AReadFailureWhileSearchingIsReportedAndTheNextSearchStartsAfresh) {
@@ -134,6 +198,7 @@
   ASSERT_EQ(m_messages,
             std::vector<std::string>{"Cannot read \"airports.txt\": " + common::systemReason(EIO)});
   EXPECT_EQ(m_form.window().text(ControlId::Label2), label2);        // no result
+  expectNoResult("");
   EXPECT_EQ(dir().read("Vantrelo.ini"), "\"Eng\"\r\n\"KJFK\"\r\n");  // nothing saved
 
   m_messages.clear();
